The level list and its random intervals in a scene are authored by hand, but the matrix command cannot tell whether they are sound. The interval bounds are only tested while build replaces the list, so a pair that runs past the end of the present list stays unnoticed until then. Please add `matrix check`, which writes no files. It should report every level record that build would refuse and every random interval outside the present list, and exit with 1 if it finds any, else 0. It should also work on a scene without a LevelMatrixManager. Build's own messages must stay the same.

Matrix() accepts exactly two words, and the second has to be build, insert or show. Anything else prints kUsage and returns 2. None of those three answers the question a designer has after changing the scene data by hand, namely whether the list that is there now is usable. Show prints the data, while insert and build both change the list.

The tests that would answer the question already exist. CheckLevelRecord throws a LoadError for a record that names no section or that has a bad slot, and Build holds a loop over randomLevelIntervals and randomBonusLevelIntervals that refuses a pair outside the list. That loop runs after GenerateList, however, so it compares the pairs with the length of the new list and says nothing about the present one. It also throws at the first bad pair, so somebody with three wrong pairs learns about them one run at a time.

This matters because the intervals are indices into the list. If a level is deleted from the JSON by hand, a pair that used to fit can point past the end. LevelMatrixHolder documents that GetLevel throws std::out_of_range when a level lies past the list and no valid interval is there to draw from. A wrong pair can therefore surface as late as play time, and I want it to surface at the author's desk.

I add a fourth action, check, instead of putting the findings into show. Show returns 0 after printing its tables, and a script that reads its output or exit code should keep getting what it gets today. A separate action can use the exit code for its verdict: 0 when nothing is wrong and 1 when something is, which is also what Matrix() returns when a component is missing from the scene.

The interval rule should exist only once, so I move the loop out of Build into IntervalProblems, which returns one text per bad pair instead of throwing. The condition is carried over unchanged: a pair is bad if x is negative, if x is greater than y, or if y is not below the number of levels. Build throws a LoadError made from the first text, and Check reports all of them. The two actions cannot drift apart on what a valid pair is.

Build's message must come out character for character as before. It speaks of "the new list" and ends in "; nothing was written", and neither phrase fits an action that only reads. I pass the name of the list as a parameter, "new list" from Build and "list" from Check, and Build adds the file in front and the closing phrase itself. The pairs are visited in the same order, first randomLevelIntervals and then randomBonusLevelIntervals, so the first problem is also the same one.

Take a list that has 10 levels and randomLevelIntervals of (4, 9) and (4, 10). Under the present lines, `matrix check` prints the usage text and returns 2. Under the new lines (4, 9) passes, because 9 is below 10, and (4, 10) gives an error line ending in "LevelMatrixHolder.randomLevelIntervals[1] = (4, 10) does not lie within the list of 10 levels". If the records are sound and there are no bonus intervals, the summary reads "checked 10 level(s) and 2 interval(s): 1 problem(s)" and the result is 1. If a build produces a list of 10 levels with those same pairs, it still throws the text with "new list" and "; nothing was written".

For the level records I keep CheckLevelRecord as it is and catch its LoadError once per record. One bad record then does not hide the next one, and the field name carries the index, as in LevelMatrixHolder.levels[3]. A record with two bad slots is reported once, with the first of them, since the function throws there. I could turn it into a collecting function too, but insert and build both want the throw, and one line per bad level is enough to find the place. I catch only LoadError, so an unexpected exception still leaves the command and is not counted as a finding in the data.

Check needs only the holder. The present needMatrix is true for every action other than insert, which would make check fail on a scene without a LevelMatrixManager for no reason. I therefore name the two actions that do read the matrix, build and show. The value for insert, build and show does not change. The comment there and the one beside AddComponent<LevelMatrixManager> have to mention check as well, because they explain which actions leave the matrix alone.

I leave levelsToKeep out of the check. GenerateList refuses a keep pair outside the list before it changes anything, according to its declaration, so a bad pair there costs nothing but a failed build. Repeating that rule here would mean guessing its exact bounds. An empty interval list is no finding either, because there is no pair to be wrong. Fields that cannot be read at all should still fail earlier, in ReadComponentFields, with that function's own error.

Findings go to err with the "sidelane-author: " prefix that Matrix() already uses, and the summary line goes to out in both outcomes. Check takes the scene by const reference and contains no write, so the scene file stays as it is. The text of kUsage is defined elsewhere and still needs a mention of check in a separate step. Until then the new action works, but the usage text probably does not list it.

A test should pin down a clean list that returns 0 with "no problems", and a list with two bad intervals and one record without sections that returns 1 with three error lines. It should compare the scene file before and after, and run once on a scene that has a holder but no matrix. The boundary deserves its own case, with y equal to the last index passing and y equal to the number of levels failing. For build, one test should hold the full text of the interval error, so that the shared function cannot change it unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Shows a scene's level list and matrix, inserts one level into the list, or builds the list anew
- * from the matrix. Matrix() checks the options, finds the JSON entries of the two components and
+ * Shows a scene's level list and matrix, checks the list, inserts one level into it, or builds it
+ * anew from the matrix. Matrix() checks the options, finds the JSON entries of the components and
  * reads them into live components on a dormant object; the chosen action then works on those.
  * Insert and build change the live holder first, check the records, and only then copy the list
  * back into the JSON and write it, so a refused record leaves the files as they were. Build also
@@ -138,7 +138,7 @@
 
 // Refuses a level record that cannot go into the list, with "file: field: problem" (no field
 // when the record is the whole file). Insert and build run this one check on every record they
-// would write.
+// would write, and check runs it on the records already in the list.
 void CheckLevelRecord(const LevelInFinalList& record, const std::string& file, const std::string& field) {
     // Gives, for example, "FILE: LevelMatrixHolder.levels[3]: prefabObj2: PROBLEM" for a record in
     // the list, and "FILE: prefabObj2: PROBLEM" for a level file.
@@ -212,6 +212,49 @@
     return 0;
 }
 
+// One text for each random interval that does not fit the holder's list as it stands, in field
+// order. Both ends are inclusive indices, so a pair needs 0 <= x <= y < size: with 10 levels
+// (4, 9) passes and (4, 10) is a problem. listName is what the text calls the list.
+std::vector<std::string> IntervalProblems(const LevelMatrixHolder& holder, const std::string& listName) {
+    std::vector<std::string> problems;
+    for (const auto& [field, intervals] :
+         {std::pair{"randomLevelIntervals", &holder.randomLevelIntervals},
+          std::pair{"randomBonusLevelIntervals", &holder.randomBonusLevelIntervals}})
+        for (size_t k = 0; k < intervals->size(); ++k) {
+            const Vector2Int& p = (*intervals)[k];
+            if (p.x < 0 || p.x > p.y || static_cast<size_t>(p.y) >= holder.levels.size())
+                problems.push_back(std::string("LevelMatrixHolder.") + field + "[" + std::to_string(k) +
+                                   "] = (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                   ") does not lie within the " + listName + " of " +
+                                   std::to_string(holder.levels.size()) + " levels");
+        }
+    return problems;
+}
+
+// Reports what is wrong with the list as authored and writes no file. All findings are collected
+// first, so one run names every bad level (with its first problem) and every bad interval.
+int Check(const MatrixScene& scene, std::ostream& out, std::ostream& err) {
+    const LevelMatrixHolder& holder = *scene.holder;
+    const std::string file = scene.file.string();
+    std::vector<std::string> problems;
+    for (size_t n = 0; n < holder.levels.size(); ++n) {
+        try {
+            CheckLevelRecord(holder.levels[n], file, "LevelMatrixHolder.levels[" + std::to_string(n) + "]");
+        } catch (const LoadError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    for (const std::string& problem : IntervalProblems(holder, "list"))
+        problems.push_back(file + ": " + problem);
+
+    for (const std::string& problem : problems) err << "sidelane-author: " << problem << "\n";
+    out << "checked " << holder.levels.size() << " level(s) and "
+        << holder.randomLevelIntervals.size() + holder.randomBonusLevelIntervals.size() << " interval(s): "
+        << (problems.empty() ? std::string("no problems") : std::to_string(problems.size()) + " problem(s)")
+        << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
 int Build(MatrixScene& scene, long long seed, std::ostream& out) {
     LevelMatrixHolder& holder = *scene.holder;
     const std::string file = scene.file.string();
@@ -225,20 +268,10 @@
     InHolderFile(scene, [&] { holder.GenerateList(); });
     int emptyCells = capture.Count(kEmptyCellWarning);
     // The intervals are authored by hand, while the list's length is known only after the build.
-    // Both ends are inclusive indices, so a pair needs 0 <= x <= y < size: with 10 levels (4, 9)
-    // passes and (4, 10) is refused. This runs before the batch is filled, hence "nothing was
-    // written".
-    for (const auto& [field, intervals] :
-         {std::pair{"randomLevelIntervals", &holder.randomLevelIntervals},
-          std::pair{"randomBonusLevelIntervals", &holder.randomBonusLevelIntervals}})
-        for (size_t k = 0; k < intervals->size(); ++k) {
-            const Vector2Int& p = (*intervals)[k];
-            if (p.x < 0 || p.x > p.y || static_cast<size_t>(p.y) >= holder.levels.size())
-                throw LoadError(file + ": LevelMatrixHolder." + field + "[" + std::to_string(k) + "] = (" +
-                                std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                ") does not lie within the new list of " +
-                                std::to_string(holder.levels.size()) + " levels; nothing was written");
-        }
+    // This runs before the batch is filled, hence "nothing was written".
+    const std::vector<std::string> intervalProblems = IntervalProblems(holder, "new list");
+    if (!intervalProblems.empty())
+        throw LoadError(file + ": " + intervalProblems.front() + "; nothing was written");
     // Covers the entire new list, kept levels included, so an old record with a bad section also
     // stops the build.
     for (size_t n = 0; n < holder.levels.size(); ++n)
@@ -273,7 +306,7 @@
 
 int Matrix(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const auto& w = line.words;
-    if (w.size() != 2 || !(w[1] == "build" || w[1] == "insert" || w[1] == "show")) {
+    if (w.size() != 2 || !(w[1] == "build" || w[1] == "check" || w[1] == "insert" || w[1] == "show")) {
         err << kUsage;
         return 2;
     }
@@ -316,8 +349,8 @@
             << ": no object has a LevelMatrixHolder, nor does any template it nests\n";
         return 1;
     }
-    // Insert works on the list alone, so it also runs on a scene without a matrix.
-    bool needMatrix = action != "insert";
+    // Insert and check work on the list alone, so they also run on a scene without a matrix.
+    bool needMatrix = action == "build" || action == "show";
     if (needMatrix && !LocateComponent(line.scene, "LevelMatrixManager", scene.matrixFile)) {
         err << "sidelane-author: " << Resources::FilePath(line.scene).string()
             << ": no object has a LevelMatrixManager, nor does any template it nests\n";
@@ -329,7 +362,7 @@
 
     CommandEngine engine("LevelMatrix");
     scene.holder = engine.object().AddComponent<LevelMatrixHolder>();
-    // Added for insert too, but its fields are then left unread and Insert does not use it.
+    // Added for insert and check too, but its fields are then left unread and neither uses it.
     scene.matrix = engine.object().AddComponent<LevelMatrixManager>();
     ReadComponentFields(*scene.holderFile.entry, *scene.holder, "LevelMatrixHolder", scene.file);
     if (needMatrix)
@@ -344,6 +377,7 @@
         out << "randomBonusLevelIntervals: " << PairsText(scene.holder->randomBonusLevelIntervals) << "\n";
         return 0;
     }
+    if (action == "check") return Check(scene, out, err);
     if (action == "insert") return Insert(scene, *line.level, at, out);
     // The mask clears the sign bit, giving 0 to 2147483647. ParseWholeNumber accepts that whole
     // range, so the seed Build prints can be given back with --seed.
